The packet channel benchmarks handle failure badly. When SendPacket or Send refuses a packet, the returned error is ignored, and the run then waits for a status that will not come and blames missing statuses. After reporting an error, the loop still carries on with the remaining iterations, so a broken setup can block a benchmark run for a very long time. Packets that fail are reported only once the whole run is over. Both benchmarks should stop at the first batch that goes wrong and name the actual cause. Results of healthy runs should stay comparable with today's.

Both benchmark loops have the same shape. They send kBatch packets, add kBatch to sent, and call WaitStatuses with that running total. The nsresult of session->SendPacket and channel->Send is dropped, so sent counts packets that were never accepted. The total is therefore only right if no send is refused.

A refusal is a real possibility on the channel side. ovIPacketOutputChannel::Send answers NS_ERROR_NOT_INITIALIZED before any Call or after Close, and beyond the queue limit it fails with OV_ERROR_QUEUE_FULL and queues nothing. A packet that was not queued gets no status, so the wait can only end at its deadline, and the message "statuses did not come" then points at the wrong thing. SendPacket on the session probably behaves in the same way when it returns a failure.

The second fault is what happens after the error. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. The present loops have neither a break nor a return, so the next iteration sends another batch and waits for an even larger total. Once one status is missing, the total stays out of reach, and each remaining iteration can cost another full deadline. The check of status->mFailed has a milder form of the same problem: it stands after the loop, so a run whose first packet fails still goes through all its iterations before it says so.

Take a channel whose Call did not succeed. Under the present lines every Send in the first batch returns NS_ERROR_NOT_INITIALIZED, sent becomes kBatch while mStatuses stays 0, the wait runs out, and the loop starts again with a target of twice kBatch. Under the new lines the first Send is refused, sent stays 0, waiting for a total of 0 returns at once, and the run ends with "a send was refused". If instead the tenth Send of the first batch is refused, sent is 9, the wait covers just those 9 packets, and the run stops with the same message.

I want the batch in one place, because the two loops differ only in the call that takes the packet. A small template, RunBatch, takes that call as a lambda, advances sent only for accepted packets and returns either null or the text for SkipWithError. Adding a break to each loop would stop the repetition, but it would leave the refused sends miscounted, and the same checks would have to be written twice. A template instead of std::function also avoids an indirect call for each packet inside the timed loop.

The order inside the batch matters. After a refusal I still wait for the packets accepted earlier in the batch, so that they are normally finished before the channel is closed or the next run starts. The refusal is reported ahead of a timeout, since it is the more specific cause. The timeout comes before mFailed, which keeps today's precedence when statuses are missing. If a refused send did report a status as well, the count would merely reach the total early, and the run would still be marked as refused.

Healthy runs should measure the same work. Each iteration still creates and sends kBatch packets and waits for all their statuses, and SetItemsProcessed receives the same total as before. The additions are one result check and one increment per packet plus one atomic load per batch, which should be negligible beside a packet's trip between the two ends. Both benchmarks pay this alike, so the comparison between them is not tilted. Checking mFailed in each batch also covers the last one, so the check after the loop is no longer needed.

There is no unit test to extend here, because the file is itself a benchmark. A useful manual check is to leave out channel->Call temporarily and confirm that BM_ChannelSend ends promptly with "a send was refused", and then to run both benchmarks normally and confirm that neither reports an error. The Close after the channel loop should still be reached in the failing case, which is why I leave the loop with break and not with return.

@@ -152,6 +152,28 @@
   return true;
 }
 
+// Sends one batch through aSend and waits for the statuses of all packets taken so far. aSent is
+// the running total of those packets. Returns null when the batch went through, otherwise the
+// reason for SkipWithError.
+template <class SendFunction>
+const char* RunBatch(const SendFunction& aSend, Counter* aStatus, long& aSent) {
+  bool refused = false;
+  for (int i = 0; i < kBatch && !refused; ++i) {
+    // A refused packet gets no status, so counting it would make the wait run into its deadline.
+    if (NS_FAILED(aSend(Message())))
+      refused = true;
+    else
+      ++aSent;
+  }
+  // After a refusal too, so that the packets taken before it do not run on into the next run.
+  const bool complete = WaitStatuses(aStatus, aSent);
+  if (refused) return "a send was refused";
+  if (!complete) return "statuses did not come";
+  // A failed packet still raises the count, so the wait alone would not reveal it.
+  if (aStatus->mFailed) return "a packet failed";
+  return nullptr;
+}
+
 void BM_SessionSendPacket(benchmark::State& aState) {
   Pair& w = World();
   nsCOMPtr<ovISession> session;
@@ -160,13 +182,14 @@
   // bob listens with.
   nsCOMPtr<Counter> status = new Counter();
   long sent = 0;
+  auto send = [&](ovIXmlPacket* aPacket) { return session->SendPacket(aPacket, status, 3); };
   for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) session->SendPacket(Message(), status, 3);
-    sent += kBatch;
-    if (!WaitStatuses(status, sent)) aState.SkipWithError("statuses did not come");
-  }
-  // A failed packet still raises the count, so the wait alone would not reveal it.
-  if (status->mFailed) aState.SkipWithError("a packet failed");
+    const char* problem = RunBatch(send, status, sent);
+    if (!problem) continue;
+    // SkipWithError does not end the loop by itself.
+    aState.SkipWithError(problem);
+    break;
+  }
   aState.SetItemsProcessed(sent);
 }
 // Wall time is used because the sending thread's own CPU time would not show the work done on the
@@ -182,12 +205,14 @@
   channel->Call(nsCString("urn:bench"));
   nsCOMPtr<Counter> status = new Counter();
   long sent = 0;
+  auto send = [&](ovIXmlPacket* aPacket) { return channel->Send(aPacket, status, 3); };
   for (auto _ : aState) {
-    for (int i = 0; i < kBatch; ++i) channel->Send(Message(), status, 3);
-    sent += kBatch;
-    if (!WaitStatuses(status, sent)) aState.SkipWithError("statuses did not come");
-  }
-  if (status->mFailed) aState.SkipWithError("a packet failed");
+    const char* problem = RunBatch(send, status, sent);
+    if (!problem) continue;
+    // Leaves the loop but not the function, so the channel is still closed below.
+    aState.SkipWithError(problem);
+    break;
+  }
   aState.SetItemsProcessed(sent);
   // Closed only after the loop has finished waiting for statuses; each run opens a channel of its
   // own.
